A secure code has one byte for each character of the application ID, but an ID may contain characters above 0xFF. Today such a character is cut to its low byte, so the code silently carries a different ID: "Ł12" is encoded exactly as "A12" would be.

An ID with such a character should be refused the way an ID of more than nine characters is, with an empty code and a log line. The line should say which character is at fault. This should also hold when the code is put together through Combine directly. IDs made only of characters up to 0xFF must keep working as before.

Combine writes each ID character with static_cast<char>(input[e] & 0xFF). For a character up to 0xFF the mask changes nothing. For anything larger it drops the upper bits and keeps a byte that belongs to another character. Nothing before that write looks at the character: the loop checks the position digit, and Generate checks only the length of the input. So an ID that the format cannot carry still produces a code that looks correct.

A concrete case is the input L"Ł12" with a filler of twenty '1's and positions L"374". Ł is 0x0141, and masking it leaves 0x41, which is 'A'. The present result is "111A2111111111111374", and the input L"A12" gives exactly the same text with the same filler and positions. The service would therefore decode "A12", and the user would probably see a rejection that says nothing about the real cause. Such input can reach this code, because the login turns the application ID into a wide string through QString without narrowing it first.

The agreement with the service says that the character at each listed position is the corresponding ID character. A cut character breaks that promise. Encoding the ID as UTF-8 bytes would avoid the loss, but one character would then take several positions, and the checker would have to know about it. That changes the protocol, so I rule it out. Replacing the character with a placeholder such as '?' would only exchange one wrong ID for another. Refusal is the honest answer, and the file already has a pattern for it: log the reason and return an empty string, as Generate does for an ID that is too long.

The limit has to be 0xFF and not 0x7F. The mask leaves characters from 0x80 to 0xFF intact, so é, which is 0xE9, goes into the code as the byte 0xE9 today and must continue to do so. I write the test as (c & 0xFF) == c, because it asks directly whether the mask in Combine would lose anything. It also behaves well where wchar_t is signed: a negative value never equals its own low byte, so it is refused without a separate comparison with zero.

The check is needed in two places. Generate should refuse before it runs any of the steps, next to the length check, so that unusable input stops there. Generate is not the only way in, however: the download confirmation calls MakePositions, MakeFiller and Combine itself. Combine therefore needs its own check, directly before the character is written. Generate returns first for bad input, so one refused call to it logs one line and not two. In Combine only the characters that receive a position are examined, since the loop runs over the positions and touches no others.

The log line should name the place and the value of the character, because an ID can contain a letter that looks like a plain one on the screen. I count the place from 1 and print the value in hexadecimal, so L"Ł12" reports character 1 and 0x0141. The log gets only numbers and no text from the ID. On a platform with 16-bit wchar_t, a character outside the basic plane arrives as two surrogates. Both lie above 0xFF, so the first one triggers the refusal and is the value reported.

For callers, the one difference is an empty string where they used to get a misleading code. The login already refuses an empty code before anything is sent. The download confirmation already produces an empty string itself when the number of positions does not match the ID, so it probably copes with this one too, but that is worth checking. The comment at the head of the file describes what Generate refuses, so it has to mention the new case.

A test should pin down that Generate(L"\u0141" L"12") is empty, and that Combine is empty for the same input with valid filler and positions. It should also check both sides of the limit: 0xFF is still encoded as that byte, while 0x100 is refused. A bad character in the last place of a nine-character ID is worth a case as well, because it shows that the whole ID is examined.

@@ -2,8 +2,10 @@
  * Makes secure codes in three overridable steps. MakePositions picks distinct position digits,
  * MakeFiller makes CodeLength filler digits, and Combine writes the ID characters at those
  * positions and appends the list. Generate runs the steps in that order after refusing IDs over
- * nine characters. The login and the download confirmation each use a separate static instance,
- * created on its first call.
+ * nine characters and IDs with a character above 0xFF: a code has one byte for each ID character.
+ * Combine refuses to write such a character as well, for callers that run the steps themselves.
+ * The login and the download confirmation each use a separate static instance, created on its
+ * first call.
  */
 #include "certreq/DynamicPassword.h"
 
@@ -35,6 +37,20 @@
 void LogTooLong(std::size_t count)
 {
     LogError("Secure code: an application ID of %zu characters cannot be encoded (at most 9)", count);
+}
+
+// Whether a code can carry the character: it has one byte for it, so a larger value would lose its
+// upper bits and turn into another character (0x0141 into 0x41, 'A').
+bool FitsOneByte(wchar_t c)
+{
+    return (c & 0xFF) == c;
+}
+
+// index counts from 0, the message from 1.
+void LogTooWide(std::size_t index, wchar_t c)
+{
+    LogError("Secure code: character %zu of the application ID (0x%04X) cannot be encoded (at most 0xFF)",
+             index + 1, static_cast<unsigned int>(c));
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
         const wchar_t digit = positions[e];
         if (digit < L'1' || digit > L'0' + MaxPositionDigit)
             return {};
+        if (!FitsOneByte(input[e])) {
+            LogTooWide(e, input[e]);
+            return {};
+        }
         // With a filler of twenty '1's, positions L"37" and input L"AB", this puts 'A' at 3 and
         // 'B' at 7, and the loop below ends the code in "37": "111A111B111111111137".
         code[static_cast<std::size_t>(digit - L'0')] = static_cast<char>(input[e] & 0xFF);
@@ -93,6 +113,12 @@
     if (input.size() > static_cast<std::size_t>(MaxPositionDigit)) {
         LogTooLong(input.size());
         return {};
+    }
+    for (std::size_t e = 0; e < input.size(); ++e) {
+        if (!FitsOneByte(input[e])) {
+            LogTooWide(e, input[e]);
+            return {};
+        }
     }
     const std::wstring positions = MakePositions(input.size());
     const std::wstring filler = MakeFiller(input);
